Reading a stream makes copies that it does not need. To get one string out of an AI chunk, `extract_ai_stream_text` builds the whole chunk as a JSON tree, although an event may carry megabytes. `SseParser::feed` copies each piece into its buffer before cutting lines, even when the piece consists of complete lines. Text extraction should keep just the strings that can be the answer, and `feed` should buffer a piece only when an unfinished line has to be joined or kept. Items, extracted texts and overflow reports must stay exactly as they are.

Both halves of this work are about the same cost: bytes that are copied or turned into objects on the way from the network to a session and then thrown away. In `extract_ai_stream_text` the waste is the tree that `Json::parse` returns. In `feed` it is the unconditional `buffer_.append(bytes)`.

The extraction looks at four paths: `choices[0].delta.content`, `delta.text`, `candidates[0].content.parts[0].text` and a top-level `response`. Everything else in the chunk, such as ids, usage numbers and long arrays, becomes `Json` values that no lambda ever asks for. An event's data is bounded at 16 MiB of values, so a chunk full of small numbers can produce a tree several times larger than its text. The session code calls this function on event data, so the cost probably recurs for every event of a stream.

The library already offers the right tool. `Json::sax_parse` runs the same parser but reports each value to a handler instead of storing it. I would rather use that than `Json::parse` with a filtering callback. A callback that discards array elements would move a later element into position 0, and then `choices[0]` could silently mean the wrong choice.

The handler has to know where it is. I describe the values that lead to a text in one table, `kChunkPlaces`, where each entry has a kind, the index of its parent and its key. The table is depth first, with one path per row and the rows in today's order of preference. A single order then serves both to find the descendants of an entry and to decide which text wins.

While parsing, `ChunkTextReader` keeps three small pieces of position. `open_` is the innermost open container that is in the table, `next_` is the table entry for the value about to arrive, and `skipped_` counts open containers that lead nowhere. Deep nesting off the known paths therefore only increments a counter in the handler. A stack of keys would be easier to imagine, but it would grow with the nesting of data that I want to ignore.

Type mismatches have to behave as the lambdas do. `object_at` and `first_object` give up when a value has the wrong type, so `{"choices":{"0":{}}}` must not match. In the reader an object arriving where the table expects an array is skipped as a whole. An array's first element is the only one that gets a table entry, and any value, even a number, uses it up. So `{"choices":[1,{"delta":{"content":"x"}}]}` still gives none.

Take `{"delta":{"text":"a"},"response":"b"}`. Today the parse builds an object with two members, the `choices` lookup fails and `string_at` returns "a" from `delta`. With the reader, "a" is stored at index 6 and "b" at index 13, and `text()` returns the first that is set, again "a". If the two members arrive in the other order the answer is the same, because the choice depends on the table and not on arrival.

Repeated keys are the subtle case. The parsed object keeps the last value of a repeated key, so `{"delta":{"text":"a"},"delta":{},"response":"b"}` gives "b" today. A reader that only collects strings would answer "a". When `key` recognises an entry, it therefore resets the texts of that entry and of its descendants before the new value arrives. After the second `delta`, index 6 is empty again and "b" wins.

Malformed input needs no special care beyond the return value. `parse_error` returns false, `sax_parse` then returns false, and the function gives none even if a text was already stored. This is also why I do not stop as soon as `choices[0].delta.content` has been read: a fault or a repeated key may still follow, and both change today's answer. The one safe early stop is a chunk whose outermost value is an array, since that can never hold a text.

In `feed`, the buffer exists for a line that is cut between pieces. When `buffer_` is empty there is nothing to join, and lines can be cut from `bytes` directly. I introduce `body`, a view of either the piece or the joined buffer, and let the loop read from that. Two separate loops would duplicate the bound checks and the CR handling, which is exactly where a divergence would be hard to notice.

The views are safe because `buffer_` is not modified between the append and the end of the loop. Afterwards, the joined case erases the consumed prefix as it does today, and the direct case assigns the rest of the piece. `buffer_` thus holds the same bytes in both cases, so the checks after the loop see the same contents. `scanned_` fits as well: it is set to `buffer_.size()` after each cut, so it is zero whenever the buffer is empty and the search in a fresh piece starts at its first byte.

As an example, feed `data: a\r\nda` and then `ta: b\n`. Today the first call puts all 11 bytes into `buffer_`, hands over `data: a` and erases 9 of them, leaving `da`. The new code cuts the same line out of the piece and copies only `da`. The second call finds a non-empty buffer, joins to `data: b\n`, resumes the search at offset 2 and ends with an empty buffer, as today. When a long line arrives over many pieces, joining still happens, so the gain there is small.

The bounds keep their meaning. The length of a complete line is still compared with `line_bound` before the line is decoded, and cutting still stops once the pending event is too big. The remainder of the piece goes into the buffer in that case too. I could drop it, but leaving it there keeps the state that the overflow check reads identical to today's, and `feed` takes nothing more after that point anyway.

The tests should pin equality rather than speed. For the extraction I want cases for repeated keys at the top and inside a path, a wrong type at each level, an empty `choices` array followed by another path, a non-object first element, and a valid text followed by broken JSON. For the parser, one body with LF, CRLF and lone CR endings should give the same items whole and in every piece size. An overlong line and an oversized event should report the same overflow whether they arrive directly or through the buffer.

@@ -1,15 +1,16 @@
 /*
- * Turns a streamed event-stream body into items: feed appends raw bytes to buffer_, cuts out each
- * complete line, decodes it as lossy UTF-8 and hands it to line, which gathers data lines into
+ * Turns a streamed event-stream body into items: feed cuts complete lines out of raw bytes (buffer_
+ * keeps an unfinished one), decodes each as lossy UTF-8 for line, which gathers data lines into
  * data_ until a blank line emits an event, while lines with no known field pass through as bare
  * "chunk" items. Bounds on line length and event size are checked as lines are cut; once one is
  * crossed, overflow reports it and feed takes nothing more. finish flushes the pending event at
  * the end of the body. extract_ai_stream_text reads the text of one AI streaming JSON chunk by
- * trying its known paths in order.
+ * following its known paths while the JSON is parsed, without building a tree of it.
  */
 #include "realtime/sse_parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,39 +20,94 @@
 namespace sorvel {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A value on the way to a chunk's text. The table is depth first, one path a row, and the first row
+// with a string wins; e.g. {"delta":{"text":"a"},"response":"b"} gives "a".
+struct ChunkPlace {
+  char kind;             // '{' an object, '[' an array, '"' a text
+  std::size_t parent;    // index of the value it is in
+  std::string_view key;  // its key there; empty for an array's first element
+};
+constexpr std::size_t kNoPlace = std::string_view::npos;
+constexpr ChunkPlace kChunkPlaces[] = {
+    {'{', kNoPlace, ""},                                                        // 0: the chunk
+    {'[', 0, "choices"}, {'{', 1, ""}, {'{', 2, "delta"}, {'"', 3, "content"},  // 1 to 4
+    {'{', 0, "delta"}, {'"', 5, "text"},                                        // 5 and 6
+    {'[', 0, "candidates"}, {'{', 7, ""}, {'{', 8, "content"},                  // 7 to 9, goes on below
+    {'[', 9, "parts"}, {'{', 10, ""}, {'"', 11, "text"},                        // 10 to 12
+    {'"', 0, "response"},                                                       // 13: the last resort
+};
+
+// Follows the JSON parser through those places and keeps only the strings at their ends.
+class ChunkTextReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return pass(); }
+  bool boolean(bool) override { return pass(); }
+  bool number_integer(Json::number_integer_t) override { return pass(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return pass(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return pass(); }
+  bool binary(Json::binary_t&) override { return pass(); }
+  bool start_object(std::size_t) override { return open('{'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+  bool string(Json::string_t& value) override {
+    if (next_ != kNoPlace && kChunkPlaces[next_].kind == '"') texts_[next_] = std::move(value);
+    return pass();
+  }
+  bool key(Json::string_t& name) override {
+    if (skipped_ > 0) return true;
+    for (std::size_t i = open_ + 1; i < texts_.size(); ++i)
+      if (kChunkPlaces[i].parent == open_ && kChunkPlaces[i].key == name) next_ = i;
+    // A repeated key replaces the value before it, so the texts read under that one go.
+    for (std::size_t i = next_; i < texts_.size() && (i == next_ || kChunkPlaces[i].parent >= next_); ++i)
+      texts_[i].reset();
+    return true;
+  }
+  std::optional<std::string> text() {
+    for (auto& found : texts_)
+      if (found) return std::move(found);
+    return std::nullopt;
+  }
+
+ private:
+  bool pass() {
+    next_ = kNoPlace;
+    return true;
+  }
+  bool open(char kind) {
+    const std::size_t place = std::exchange(next_, kNoPlace);
+    if (place == kNoPlace || kChunkPlaces[place].kind != kind) {
+      ++skipped_;
+      return place != 0;  // a chunk that is an array has no text: the parse ends here
+    }
+    open_ = place;
+    if (kind == '[') next_ = place + 1;  // only the first element can lead to a text
+    return true;
+  }
+  bool close() {
+    if (skipped_ > 0) --skipped_;
+    else open_ = kChunkPlaces[open_].parent;
+    return pass();
+  }
+  std::size_t open_ = kNoPlace;  // the innermost open container that is in the table
+  std::size_t next_ = 0;         // the place of the value that comes next, if it has one
+  std::size_t skipped_ = 0;      // open containers inside open_ that lead to no text
+  std::array<std::optional<std::string>, std::size(kChunkPlaces)> texts_;
+};
+
+}  // namespace
 
 std::optional<std::string> extract_ai_stream_text(std::string_view text) {
   if (text == "[DONE]") return std::nullopt;
-  // The non-throwing parse: malformed JSON gives a discarded value instead of an exception, so any
-  // data string can be passed here.
-  Json value = Json::parse(text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  auto object_at = [](const Json& v, const char* key) -> const Json* {
-    auto it = v.find(key);
-    return it != v.end() && it->is_object() ? &*it : nullptr;
-  };
-  auto first_object = [](const Json& v, const char* key) -> const Json* {
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_array() || it->empty() || !(*it)[0].is_object()) return nullptr;
-    return &(*it)[0];
-  };
-  auto string_at = [](const Json* v, const char* key) -> std::optional<std::string> {
-    if (!v) return std::nullopt;
-    auto it = v->find(key);
-    if (it == v->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  // Paths are tried in order and the first string wins; e.g. {"delta":{"text":"a"},"response":"b"}
-  // has no choices, so it gives "a".
-  if (const Json* choice = first_object(value, "choices"))
-    if (auto s = string_at(object_at(*choice, "delta"), "content")) return s;
-  if (auto s = string_at(object_at(value, "delta"), "text")) return s;
-  if (const Json* candidate = first_object(value, "candidates"))
-    if (const Json* content = object_at(*candidate, "content"))
-      if (auto s = string_at(first_object(*content, "parts"), "text")) return s;
-  // A top-level "response" string is the last resort; if it is absent or not a string, the result
-  // is none.
-  return string_at(&value, "response");
+  // Malformed JSON makes sax_parse return false instead of throwing, so any data string can be
+  // passed here; a text read before the fault does not count.
+  ChunkTextReader reader;
+  if (!Json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.text();
 }
 
 namespace {
@@ -80,31 +136,38 @@
     skip_lf_ = false;
     if (bytes.front() == '\n') bytes.remove_prefix(1);
   }
-  buffer_.append(bytes);
+  // Lines are cut straight from the piece, unless an unfinished line waits in the buffer: then the
+  // piece joins it there first.
+  const bool joined = !buffer_.empty();
+  if (joined) buffer_.append(bytes);
+  const std::string_view body = joined ? std::string_view(buffer_) : bytes;
   std::size_t start = 0;
   for (;;) {
     // The search resumes at scanned_, so bytes searched in an earlier feed are not searched again;
     // after a line is consumed, start is past scanned_ and wins.
-    std::size_t end = buffer_.find_first_of("\r\n", std::max(start, scanned_));
+    std::size_t end = body.find_first_of("\r\n", std::max(start, scanned_));
     if (end == std::string::npos) break;
     // The bound is checked before the line is parsed, so an oversized line never reaches data_.
-    if (end - start > line_bound(std::string_view(buffer_).substr(start, end - start))) {
+    const std::string_view raw = body.substr(start, end - start);
+    if (raw.size() > line_bound(raw)) {
       line_too_long_ = true;
       break;
     }
-    line(utf8_lossy(std::string_view(buffer_).substr(start, end - start)), out);
+    line(utf8_lossy(raw), out);
     start = end + 1;
     // A lone CR ends a line too; only a directly following LF is eaten with it. E.g. "a\r\nb\n"
     // gives lines "a" and "b", not "a", "" and "b".
-    if (buffer_[end] == '\r') {
-      if (start == buffer_.size()) skip_lf_ = true;  // the LF may come in the next piece
-      else if (buffer_[start] == '\n') ++start;
+    if (body[end] == '\r') {
+      if (start == body.size()) skip_lf_ = true;  // the LF may come in the next piece
+      else if (body[start] == '\n') ++start;
     }
     // Cutting stops as soon as the pending event is past a bound; the later lines stay in the
     // buffer unread.
     if (event_too_big(0)) break;
   }
-  buffer_.erase(0, start);
+  // Only what was not cut is kept; after a piece of whole lines that is nothing.
+  if (joined) buffer_.erase(0, start);
+  else buffer_.assign(bytes.substr(start));
   // What remains is the unfinished tail, which holds no line end, so all of it counts as scanned.
   scanned_ = buffer_.size();
   if (event_too_big(0)) return out;  // what is left is not read
